When the RAID groups table is sorted by a column, the order of rows showing the same text there, such as several with the same status, is left to chance. Such rows should come in index order, whether the sort is ascending or descending, so they stay easy to find.

At the end, sortRows picks a comparator from the ascending or descending table and hands it alone to std::sort. That comparator looks at one column, so two rows with equal text there are equivalent to it, and std::sort makes no promise about the order of equivalent elements. This matters most in a column such as Status, where healthy rows probably all read the same. The page builds its rows afresh and then sorts them by the header's indicator, so nothing else in that step gives such rows a defined order.

The class already has an order for this, storageInfoIndexComparisonAsc, which puts groups before individual disks and then goes by number. I use it as the second criterion: the chosen comparator is asked in both directions, and only when neither row precedes the other does the index comparison decide. I keep this in sortRows and leave the column comparators alone. They are public, and the descending ones probably swap their arguments, so a tie rule inside them would turn round with the direction. Tied rows should read 1, 2, 3 either way.

Take three groups that arrive as group 2 "Normal", group 1 "Normal" and group 3 "Degraded", sorted by Status ascending. Today "Degraded" comes first, but groups 2 and 1 may follow in either order. With the second criterion the result is always 3, 1, 2. Descending gives 1, 2, 3, because the two "Normal" groups still run upwards.

Two rows can also agree in the index comparison, for example if two groups carry the same number. std::stable_sort leaves those in the order in which they arrived. Rows whose texts differ are ordered as before, since the column comparator still decides first. A test should pin tied rows in both directions, with input that is not already in index order, and a group and a disk that share a status. The comment at the top of the file describes the sorting, so it should state the rule too.

@@ -4,7 +4,8 @@
  * column, with formatCell() and capacityText() doing the shared columns. raidRow() also raises
  * m_scrubbing, which build() clears at the start and reads once the groups are done. Sorting is
  * static and keeps its memory in two integers owned by the caller, so it does not depend on a
- * builder.
+ * builder. Rows that show the same text in the sorted column follow the index order: groups first,
+ * then disks, each by number.
  */
 #include "RaidRows.h"
 
@@ -445,8 +446,17 @@
     static const Comparator descending[]
         = { storageInfoCol0ComparisonDesc, storageInfoCol1ComparisonDesc, storageInfoCol2ComparisonDesc,
             storageInfoCol3ComparisonDesc, storageInfoCol4ComparisonDesc };
-    std::sort(rows.begin(), rows.end(),
-              sortOrder == Qt::AscendingOrder ? ascending[column] : descending[column]);
+    const Comparator precedes = sortOrder == Qt::AscendingOrder ? ascending[column] : descending[column];
+    // Several rows often share a text, as "Normal" in the Status column. They follow the index order
+    // in both directions: a descending sort turns the texts round, not the numbers of equal rows.
+    // Rows that agree in the index order too keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), [precedes](const StorageRow &left, const StorageRow &right) {
+        if (precedes(left, right))
+            return true;
+        if (precedes(right, left))
+            return false;
+        return storageInfoIndexComparisonAsc(left, right);
+    });
 }
 
 int RaidRowBuilder::rowHeight(const StorageRow &row)
